A window that is closed while maximized is not remembered as maximized. Its screen-filling size and place are stored as if they were its ordinary ones, so it next opens as an ordinary window of that size, and the size the user had chosen before maximizing it is lost.

A window closed while maximized should open maximized again, and should go back to its ordinary size and place when the user restores it. A window closed in its ordinary state should be stored as it is today, and geometry that is already stored must keep working.

saveWidgetGeometrySettings stores two values for a window, widget->size() and widget->pos(), and does not look at the window's state. For a maximized window both values describe the maximized window, and they replace whatever "size" and "pos" held before. Nothing next to them says that the window was maximized, so a later restore has nothing to go by.

Take a window with a client area of 900 by 700 whose frame stands at (100, 80) under a title bar 30 pixels high. The user maximizes it in an available area of 1920 by 1040 and closes it. Assuming a frame without side borders, the present lines store the size 1920 by 1010 and the position (0, 0). The next window opens unmaximized at that size, and the 900 by 700 is gone from the store.

Two things have to change: the stored size and place must be the ones the window returns to, and the maximized state must be stored beside them. Qt supplies the first through normalGeometry(), which for a maximized window is the geometry it had before. The second becomes a "maximized" key in the same geometry group, so it is kept per window name and per screen size like the other two. Callers such as the message browser and the document editor already pass everything this needs, so no signature has to change.

QWidget::saveGeometry() would cover the maximized state too, but it produces one opaque byte array. That would abandon the separate "size" and "pos" values which existing settings files hold and which restoring checks one by one. An additional key leaves those values in their present form, and a program that does not know the key can still read the rest.

The place needs care. normalGeometry() gives the client area, without the frame, whereas widget->pos() is the corner of the frame. If I stored the top left of normalGeometry() directly, the example would give (100, 110), and the window would come back one title bar too low. So I subtract the frame offset, which is geometry().topLeft() minus pos(). With the title bar above, the offset is (0, 30) and the stored place is (100, 80) again.

There is a second case in which that subtraction would be wrong. When restoring maximizes a window before its first show, the frame is probably not known yet, so Qt can note the requested place (100, 80) itself as the normal geometry. Subtracting 30 pixels would then store (100, 50), and the window would climb by a title bar in each session. I therefore compare the normal top left with the stored position first. If they are equal, the user has not moved the window, and the same position is kept. On a platform that reports the true client position (100, 110), the subtraction yields (100, 80), so both paths agree.

The frame offset is measured on the maximized window, and some window managers draw thinner side borders there. In that case the place can be a few pixels off after the user has moved the window and then maximized it. I accept that, because the size is exact and an untouched place stays put. If normalGeometry() is empty there is nothing to go back to, and the current size and position are stored as now.

Writing the mark through the existing keep helper looks natural but would defeat its purpose. An INI file holds a boolean as the text "true", and after reloading the value comes back as a string. In Qt 6 a QVariant holding that string does not equal one holding the boolean true, so keep would write the mark again at each close in a new session. I read the mark through storedsetting::boolean() instead, which accepts both forms, and write it only when it does not already read as true.

For a window that is not maximized I prefer to have no key rather than a stored false. A user who never maximizes gets exactly the two values of today, and existing files gain nothing. Once a mark exists and the window is closed in its ordinary state, the mark has to go, or the window would open maximized for ever. Checking contains() before remove() avoids touching the store when there is no mark.

On the way back, the mark must be read while the geometry group is still open, next to the position. It is applied at the very end, after the window has been fitted into the screen, kept clear of other windows and shown to other sessions. Applied earlier, it could interfere with the placement; applied last, it lets Qt take the finished ordinary geometry as the one to return to. I add Qt::WindowMaximized to the present windowState() and do not call showMaximized(), because showing the window is the caller's decision.

A mark written by hand as something other than true or false gives the default, false, and the window opens in its ordinary state. I leave that without a status bar note, unlike a refused size or position. Such a note needs a translated name and reason, and passing new keys to Linguist::tr without translations would show the user raw identifiers. Little is lost, since the size and place themselves are still used. Older data without a mark also reads as false, so it opens as before.

A test should give a window a size and position, maximize it, save it, and check that the stored size is the ordinary one and that "maximized" reads as true. Restoring into a fresh window should then set isMaximized() without showing it, and saving that window again should leave the stored position unchanged. Another test should save an unmaximized window over a marked group and expect the mark to be gone, and one with the mark set to a word such as "perhaps" should expect an ordinary window. Frame offsets depend on the platform, so the exact place after a real move and maximize is better checked by hand on a desktop.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
@@ -24,6 +25,8 @@
 const char* const kPictureDirectory = "PictureDirectory";
 const char* const kHomePageUrlIndex = "WebBrowser/Options/HomePageUrlIndex";
 const char* const kHomePageCustomUrl = "WebBrowser/Options/HomePageCustomUrl";
+// Beside "size" and "pos" in a window's geometry group, and only for a window closed maximized.
+const char* const kMaximized = "maximized";
 
 QString groupNameOf(const QWidget* widget, Settings::GroupName groupName)
 {
@@ -81,6 +84,36 @@
         reading = {fallback, storedsetting::Refusal {setting.key, setting.name, QString(), setting.why}};
     reading.refused->stored = storedsetting::shown(written);
     return reading;
+}
+
+// Whether the geometry group that is open in the settings marks its window as maximized. A mark
+// that is neither true nor false (written by hand) counts as none: the window then opens in its
+// ordinary state, at its stored size and place.
+bool markedMaximized(const QSettings& settings)
+{
+    return storedsetting::read<bool>(
+        settings, {QLatin1String(kMaximized), QString(), QString()}, false, storedsetting::boolean())
+        .value;
+}
+
+// The place and size to store for the window: the ones it has, or for a maximized window the ones
+// it goes back to when it is maximized no longer.
+QRect placeToStore(const QWidget* widget, const QVariant& storedPos)
+{
+    const QRect current(widget->pos(), widget->size());
+    if (!widget->isMaximized())
+        return current;
+    const QRect normal = widget->normalGeometry();
+    if (normal.isEmpty())
+        return current;
+    // A window maximized before it was first shown had no frame when its normal geometry was
+    // noted, which then begins at the stored place itself: that place stays as it is.
+    if (storedPos.isValid() && storedPos.toPoint() == normal.topLeft())
+        return normal;
+    // Otherwise the normal geometry is that of the contents, while a stored place is the corner
+    // of the frame: without this step the window would open a title bar's height lower.
+    const QPoint frame = widget->geometry().topLeft() - widget->pos();
+    return normal.translated(-frame);
 }
 
 // Says in the window's status bar, for as long as it is open, which of its stored size and place
@@ -234,8 +267,18 @@
         if (this->value(key) != value)
             setValue(key, value);
     };
-    keep(QStringLiteral("size"), widget->size());
-    keep(QStringLiteral("pos"), widget->pos());
+    const QRect place = placeToStore(widget, value(QStringLiteral("pos")));
+    keep(QStringLiteral("size"), place.size());
+    keep(QStringLiteral("pos"), place.topLeft());
+    // The mark is read by its rule rather than compared as above: the file gives it back as the
+    // text "true", which is not equal to the value true and would be written at every close.
+    const QString mark = QLatin1String(kMaximized);
+    if (!widget->isMaximized()) {
+        if (contains(mark))
+            remove(mark);
+    } else if (!markedMaximized(*this)) {
+        setValue(mark, true);
+    }
     endGeometryGroup();
 }
 
@@ -256,6 +299,7 @@
         {QStringLiteral("pos"), Linguist::tr("StoredWindowPosition"),
             Linguist::tr("StoredWindowPositionReason")},
         defaultPos, storedsetting::point(), QStringLiteral("Point"));
+    const bool maximized = markedMaximized(*this);
     endGeometryGroup();
     QList<storedsetting::Refusal> notUsed;
     for (const std::optional<storedsetting::Refusal>& refusal : {size.refused, pos.refused}) {
@@ -275,4 +319,8 @@
         utils::KeepClearOfOtherWindows(widget);
     }
     utils::ShowPlaceToOtherSessions(widget);
-}
+    // Last, so that the size and place given to the window above are the ones it goes back to when
+    // the user restores it. The window is not shown by this: that is left to the caller.
+    if (maximized)
+        widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
+}
